The archive fuzz target lists reads of reals, fixed-size arrays, bounded strings and bounded 16-bit strings, but each is tried only after a more permissive read of the same data has failed. A well-formed real, a 32-byte array or a short string is therefore always consumed by the other read, so the success paths of these four readers go practically untested. Each of the four should be tried on every sub-file from its first record, in both the scan pass and the directory pass. The stated bound on loop rounds must stay correct.

readFamily picks a set of typed reads by family number, and inside a family the reads are chained with short-circuiting: a later form runs only when the earlier ones returned 0. That works when the forms accept different records. It fails when an earlier form accepts everything a later one would, because the later form is then called only on data that has already been refused. Four calls are in that position: BinFileReader_ReadReal, BinFileReader_ReadArray, BinFileReader_ReadString and BinFileReader_ReadUnicode.

The real is the clearest case. The reader's contract says that a boolean and a short are one 4-byte word each, that a real is 8 bytes, and that the short form merely keeps the low bits of its word. So BinFileReader_ReadShort has no reason to refuse a word that is there, and it fails only when fewer than 4 bytes remain. BinFileReader_ReadReal comes right after that failure and needs 8 bytes, so it can never succeed in case 0. Take a sub-file holding only the real 1.0 on a little-endian machine. The low word is 0, which the boolean accepts, the high word 0x3FF00000 goes to the short, and the sub-file ends without a real having been read.

The fixed-buffer forms have the same problem for a slightly different reason. In case 1, BinFileReader_ReadArray with element size 4 and count 8 wants a stored byte count of 32. BinFileReader_AllocateAndReadArray with element size 2 accepts 32 bytes as 16 elements, so the fixed form never gets such a record at its start. In case 2, a string short enough for the 16-byte buffer is also one that the allocating string read accepts. A 16-bit string within 16 units ends in a zero unit, so its last byte is zero and one of the allocating forms takes it first.

When the later forms do run, they start wherever the failed read left the stream. The contract promises that a failed read stays inside the sub-file, but it does not promise that the position goes back to the start of the record. Any success there is an accident of the bytes, not a test of a record written for that form.

Reordering the chains would only move the problem. With the real first, it would swallow pairs of words that booleans and shorts should see. With the fixed array first, every array of another size would reach the allocating read after a failure, from an uncertain position. Since readFamily makes a new reader per family, a family of its own gives each of the four forms a clean start at the first record and leaves the permissive forms undisturbed. I therefore move the four calls out of cases 0, 1 and 2 into cases 6 to 9. The member-wise struct reads in default become the last family without any change to them.

The count of families is written as 7 in both loops of exercise, so raising only one of them would silently leave the last four families out of the other pass. A single constant, kFamilies, set to 11, serves both loops. The comment above kMaxRecords needs new arithmetic: 11 * 11 * 64 = 7,744 rounds for the scan pass and 8 * 11 * 64 = 5,632 for the directory pass. That is more work per input, but still bounded, and a strict form usually stops at the first record that does not fit it.

With the new families, the sub-file holding 1.0 still gives its two words to case 0, and case 6 then reads the real in one round. A stored array of 32 bytes is read by case 1 as before and by case 7 into buffer. An array of 20 bytes is refused by case 7 in its first round, which ends that family, while case 1 still reads it as 10 elements. One thing is given up: the fixed array and string forms no longer run on a reader whose previous read has just failed.

The seed inputs should pin this down. They need a sub-file beginning with a real, one beginning with a 32-byte array, and one each beginning with a byte string and a 16-bit string that fit 16 bytes and 16 units. The existing seeds probably hold some of these already, but that still has to be checked. None of the four forms hands a block to the caller, so the new cases have nothing to free.

@@ -19,9 +19,12 @@
                               "members", "dvkpar",  "b",       "a",     "missing"};
 
 // Caps one pass over a sub-file, since a large input could otherwise hold records enough to slow
-// each run. With 11 names and 7 families the scan pass makes at most 11 * 7 * 64 = 4,928 loop
-// rounds, and the directory pass at most 8 * 7 * 64 = 3,584 more.
+// each run. With 11 names and 11 families the scan pass makes at most 11 * 11 * 64 = 7,744 loop
+// rounds, and the directory pass at most 8 * 11 * 64 = 5,632 more.
 constexpr int kMaxRecords = 64;
+
+// Families readFamily knows, numbered from 0; its default case is the last one.
+constexpr int kFamilies = 11;
 
 // Element callback for the chunked and struct-array readers. It fills only the first four bytes of
 // an element, so in case 5 it sets member a and leaves b and c at zero.
@@ -43,23 +46,19 @@
         switch (family) {
         case 0: {
             int32_t v = 0;
-            double d = 0;
             int16_t s = 0;
             // Short-circuiting tries the next type only when the one before failed, so a round
             // stops at its first success.
-            ok = BinFileReader_ReadBoolean(reader, &v) || BinFileReader_ReadShort(reader, &s) ||
-                 BinFileReader_ReadReal(reader, &d);
+            ok = BinFileReader_ReadBoolean(reader, &v) || BinFileReader_ReadShort(reader, &s);
             break;
         }
         case 1: {
             void* array = nullptr;
             uint32_t count = 0;
-            int32_t buffer[8];
             ok = BinFileReader_AllocateAndReadArray(reader, 2, &array, &count);
             // Freed whatever ok says; the pointer starts null, so a read that sets nothing leaves
             // no stray address here.
             DVKMem_Free(array);
-            ok = ok || BinFileReader_ReadArray(reader, buffer, 4, 8);
             break;
         }
         case 2: {
@@ -67,8 +66,6 @@
             uint16_t* u = nullptr;
             char** strings = nullptr;
             int32_t n = 0;
-            char buffer[16];
-            uint16_t units[16];
             ok = BinFileReader_ReadAndAllocateString(reader, &s);
             DVKMem_Free(s);
             ok = ok || BinFileReader_ReadAndAllocateUnicodeString(reader, &u);
@@ -81,9 +78,6 @@
                 DVKMem_Free(strings);
                 ok = 1;
             }
-            // The limits count different things: 16 bytes for buffer, 16 two-byte units for units.
-            ok = ok || BinFileReader_ReadString(reader, sizeof(buffer), buffer) ||
-                 BinFileReader_ReadUnicode(reader, 16, units);
             break;
         }
         case 3: {
@@ -121,6 +115,30 @@
                  BinFileReader_ReadArrayStructsWithFunc(reader, s, 4, sizeof(s[0]), readElement);
             break;
         }
+        // The next four forms have a family each. Chained behind the forms of cases 0 to 2 they
+        // would never see a record of their own, since those accept all that these accept.
+        case 6: {
+            double d = 0;
+            ok = BinFileReader_ReadReal(reader, &d);
+            break;
+        }
+        case 7: {
+            // Accepts only a stored array of exactly 32 bytes.
+            int32_t buffer[8];
+            ok = BinFileReader_ReadArray(reader, buffer, 4, 8);
+            break;
+        }
+        case 8: {
+            char buffer[16];
+            ok = BinFileReader_ReadString(reader, sizeof(buffer), buffer);
+            break;
+        }
+        case 9: {
+            // The limit counts two-byte units here, not bytes.
+            uint16_t units[16];
+            ok = BinFileReader_ReadUnicode(reader, 16, units);
+            break;
+        }
         default: {
             struct {
                 int32_t a;
@@ -148,7 +166,7 @@
     char buffer[64];
     uint32_t format = 0;
     for (const char* name : kNames) {
-        for (int family = 0; family < 7; ++family)
+        for (int family = 0; family < kFamilies; ++family)
             readFamily(tar, name, family);
         DVKTar_SubFileReadAt(tar, name, 2, sizeof(buffer), buffer);
         BinFileReader_PeekFormatNumber(tar, name, nullptr, &format);
@@ -167,7 +185,7 @@
     // Then the same through the sorted directory.
     if (DVKTar_BuildDirectory(tar) != nullptr)
         for (uint32_t i = 0; i < tar->nSubFiles && i < 8; ++i)
-            for (int family = 0; family < 7; ++family)
+            for (int family = 0; family < kFamilies; ++family)
                 readFamily(tar, tar->dirNames[i], family);
 }
 
